The repair benchmarks time `patch --repair` only on an install whose file modes are already right, so the mode step never has a mode to change. Nothing shows what the step costs when the modes have drifted, which is the case it exists for. Please also measure whole repair runs that start with a wrong mode on every file, with the mode step against without it, in elapsed and in processor time. Show these as figures without a target, and fail the benchmark if the step leaves a wrong mode. The existing figures, their names and the 1.02 target stay as they are.

Both existing repair benchmarks go through `RepairModeStep`, which runs `fixture->Repair(true)` against `fixture->Repair(false)` on the one install that `Make` produces. That install is itself made through a `ForwardingFileSystem` with the mode step on, so every file starts with the mode a fresh install gives it. Nothing in the benchmark changes a mode afterwards, so every later repair finds all 10,000 modes already right.

That makes the current ratio the price of confirming modes, not of correcting them. `SetPermissionsAsNew` is documented to accept a file that already has the wanted bits, so it probably looks at each file and writes nothing. The 1.02 target is reasonable for that state, since most repairs probably meet it. But a regression in the path that does change modes would not move any figure here.

What is needed is a second starting state for the same comparison. Both contenders must start from it on every call, because the contender with the mode step puts the modes right and the one without it leaves them wrong. If I spoiled the modes only once before the rounds, the first call with the step would correct them, and every later call would measure the old case again.

So the drift has to be made inside the body, before each repair. `VellBench::Turn` has `Pause` and `Resume` for exactly this kind of set-up, and a call here is a whole repair of 10,000 files, so reading the clock twice more costs nothing that matters. `CallsPerTurn(1)` stays, which keeps one drift and one repair to a turn.

The choice of wrong mode matters. Clearing the group's and others' bits is the obvious candidate, but under a umask of 077 a plain file is installed as 0600 and clearing those bits changes nothing. Turning over the group's read bit gives a different mode under any umask. It also leaves the owner's bits alone, so the repair can still read each file, and the owner's execute bit that `FileStatus` reports keeps its value.

Turning the bit over on whatever mode the file has now would be wrong, though. After a run without the mode step the file is still drifted, and a second toggle would put it right. I therefore record each file's mode once, at the end of `Make`, and always work out the drifted mode from that record. Setting the drift twice in a row then gives the same result as setting it once.

Take a umask of 022. A plain file is installed as 0644 and an executable one as 0755. Today both contenders start at 0644 and 0755 on every call. In the drifted case both start at 0604 and 0715; the run with the step should bring them back to 0644 and 0755, and the run without it leaves 0604 and 0715. The next call sets 0604 and 0715 again, whichever contender ran before it.

Changing 10,000 modes also leaves changed inodes that are not yet on the disk. A repair that gets through flushes the install, so without care the timed run would pay for writing out the drift. That would burden both contenders and pull the ratio towards one. `GiveModes` therefore ends with `SyncVolume` on the install while the turn is paused, and a failure there counts as a failure to change the modes.

A benchmark of a correcting step should also confirm that it corrects. After each drifted run with the step, I pause the turn again and compare every file's mode with the recorded one; a mismatch ends in `SkipWithError`, as a failed repair does. The check is sound because `SetPermissionsAsNew` promises the permissions of a fresh install, and the recorded modes are those of a fresh install made in the same process. The contender without the step gets no such check, since its files are meant to stay drifted.

The fixture is shared by every benchmark in the program, and the last call of a drifted comparison may be one without the step. Leaving the install in that state would let a benchmark that runs later begin with wrong modes. So once the rounds are over, the recorded modes are given back, and a failure to do so is reported. The existing comparisons then find the install as they do today, whatever order or repetition is used.

I considered writing a separate benchmark function for the drifted case, but it would repeat the fixture set-up, the clock name and both contenders. A `FileModes` parameter on `RepairModeStep` keeps one body, and a small lambda holds the call that both contenders share. I prefer an enum to a second `bool`, because `RepairModeStep(state, clock, true, false)` would tell a reader very little.

The drifted comparisons pass `false` for `bounded`, so they go through `comparison.Time` and have no limit. The 1.02 target describes an install whose modes need no change. Applying it to 10,000 mode changes would be a new promise that nothing in these lines supports. A target can follow once the figures are known and someone decides what is acceptable.

For `kAsInstalled` the lambda does only what the two old bodies did: it calls `Repair` and reports "the repair failed". The title, the contender names and the bound are the same too, so earlier results of the existing benchmarks remain comparable. The drifted title says that every mode is drifted, so the printed ratio lines cannot be confused. The program as a whole takes longer, because there are two more comparisons with their untimed set-up.

The checks that matter are inside the benchmark itself: each drifted run with the step must end with every recorded mode in place, and failures to record, set or restore modes must surface as errors. It is also worth running it once under a umask of 077, where a plain file should go from 0600 to 0640 and back. The comment at the top needs to describe both starting states and say which one the target applies to.

@@ -16,6 +16,12 @@
 // SetPermissionsAsNew itself without touching the file; both are our code, under the
 // program's allocation hooks. The files stay in the page cache.
 //
+// The runs are measured from two states of the install. With every mode as the install
+// left it the step has nothing to change: the target is for this state. With every mode
+// drifted (the group's read bit turned over) the step has to change each file: these
+// figures have no target. The drift is made anew, and flushed, before each run and outside
+// its timed span; a run with the mode step must leave every mode as a fresh install has it.
+//
 // Both run on the wall clock (the repair waits for the run's worker threads), one call a
 // turn; the processor time of the whole process, which other work on a shared machine
 // does not inflate, is shown beside it.
@@ -44,6 +50,12 @@
 
 constexpr uint32_t kFiles = 10000;
 
+// The modes the installed files have when a repair starts.
+enum class FileModes {
+  kAsInstalled,
+  kDrifted,  // each file's with the group's read bit turned over
+};
+
 // Forwards every operation to a PosixPatchFileSystem; SetPermissionsAsNew only when the
 // mode step is taken.
 class ForwardingFileSystem final : public Vell::PatchFileSystem {
@@ -137,6 +149,8 @@
   Vell::PosixPatchFileSystem fileSystem;
   std::string manifestUrl;
   std::string install = folder.Path("install");
+  // The path of every installed file and the mode the install gave it.
+  std::vector<std::pair<std::string, mode_t>> installed;
 
   // The release on disk and the install made from it; false when either failed.
   bool Make() {
@@ -168,8 +182,11 @@
     if (!VellBench::WriteTreeFile(fileSystem, www + name, release.manifestFile)) return false;
     manifestUrl = "file://" + www + name;
     ForwardingFileSystem installing(folder.Path(), true);
-    return Vell::PatchEngine::Start(Options(), Vell::PatchLogger(), &installing, {}, Request(false), nullptr)
-        .Succeeded();
+    if (!Vell::PatchEngine::Start(Options(), Vell::PatchLogger(), &installing, {}, Request(false), nullptr)
+             .Succeeded()) {
+      return false;
+    }
+    return NoteModes();
   }
 
   static Vell::PatchEngine::Options Options() {
@@ -190,6 +207,37 @@
     return request;
   }
 
+  // Notes every installed file with its mode; false when one cannot be looked at.
+  bool NoteModes() {
+    for (uint32_t number = 0; number < kFiles; ++number) {
+      std::string path = install + "/" + VellBench::ManyFilePath(number);
+      struct stat seen;
+      if (lstat(path.c_str(), &seen) != 0) return false;
+      installed.emplace_back(std::move(path), seen.st_mode & 0777);
+    }
+    return true;
+  }
+
+  // Gives every installed file the mode `modes` says, worked out from the one noted, so
+  // that drifting twice is drifting once. Flushed, so that the flush of a run that follows
+  // does not pay for it. False when it failed.
+  bool GiveModes(FileModes modes) {
+    for (const auto& [path, mode] : installed) {
+      const mode_t given = modes == FileModes::kDrifted ? mode ^ S_IRGRP : mode;
+      if (chmod(path.c_str(), given) != 0) return false;
+    }
+    return !fileSystem.SyncVolume(install).Failed();
+  }
+
+  // Whether every installed file has the mode the install gave it.
+  bool HasInstalledModes() const {
+    for (const auto& [path, mode] : installed) {
+      struct stat seen;
+      if (lstat(path.c_str(), &seen) != 0 || (seen.st_mode & 0777) != mode) return false;
+    }
+    return true;
+  }
+
   // One repair run; false when it failed.
   bool Repair(bool modeStep) const {
     ForwardingFileSystem files(folder.Path(), modeStep);
@@ -199,7 +247,7 @@
 
 Fixture* fixture = nullptr;
 
-void RepairModeStep(benchmark::State& state, VellBench::Clock clock, bool bounded) {
+void RepairModeStep(benchmark::State& state, VellBench::Clock clock, bool bounded, FileModes modes) {
   if (fixture == nullptr) {
     fixture = new Fixture();
     if (!fixture->Make()) {
@@ -208,24 +256,38 @@
     }
   }
   const char* clockName = clock == VellBench::Clock::kWall ? "elapsed" : "processor";
+  const bool drifted = modes == FileModes::kDrifted;
+  const char* title = drifted ? "--repair of 10,000 files with every mode drifted, " : "--repair of 10,000 files, ";
+  // One call of either contender: only the repair itself is timed.
+  const auto repair = [&](VellBench::Turn& turn, bool modeStep) {
+    if (drifted) {
+      turn.Pause();
+      if (!fixture->GiveModes(FileModes::kDrifted)) state.SkipWithError("the modes could not be changed");
+      turn.Resume();
+    }
+    if (!fixture->Repair(modeStep)) state.SkipWithError("the repair failed");
+    if (drifted && modeStep) {
+      turn.Pause();
+      if (!fixture->HasInstalledModes()) state.SkipWithError("the repair left a wrong mode");
+      turn.Resume();
+    }
+  };
   for (auto _ : state) {
     VellBench::Comparison comparison(
-        state, std::string("--repair of 10,000 files, ") + clockName + " time: with the mode step against without",
-        clock);
+        state, std::string(title) + clockName + " time: with the mode step against without", clock);
     comparison.CallsPerTurn(1)
-        .Ours("with the mode step",
-              [&](VellBench::Turn&) {
-                if (!fixture->Repair(true)) state.SkipWithError("the repair failed");
-              })
-        .Ours("without the mode step", [&](VellBench::Turn&) {
-          if (!fixture->Repair(false)) state.SkipWithError("the repair failed");
-        });
+        .Ours("with the mode step", [&](VellBench::Turn& turn) { repair(turn, true); })
+        .Ours("without the mode step", [&](VellBench::Turn& turn) { repair(turn, false); });
     if (bounded) {
       comparison.TimeAtMost("with the mode step", "without the mode step", 1.02);
     } else {
       comparison.Time("with the mode step", "without the mode step");
     }
     comparison.Run();
+    // The other benchmarks share the install and expect its modes as installed.
+    if (drifted && !fixture->GiveModes(FileModes::kAsInstalled)) {
+      state.SkipWithError("the modes could not be restored");
+    }
   }
 }
 
@@ -280,11 +342,25 @@
 }
 VELL_COMPARISON(ModeStepAlone, benchmark::kMillisecond);
 
-void RepairModeStepElapsed(benchmark::State& state) { RepairModeStep(state, VellBench::Clock::kWall, true); }
+void RepairModeStepElapsed(benchmark::State& state) {
+  RepairModeStep(state, VellBench::Clock::kWall, true, FileModes::kAsInstalled);
+}
 VELL_COMPARISON(RepairModeStepElapsed, benchmark::kMillisecond);
 
-void RepairModeStepProcessor(benchmark::State& state) { RepairModeStep(state, VellBench::Clock::kCpu, false); }
+void RepairModeStepProcessor(benchmark::State& state) {
+  RepairModeStep(state, VellBench::Clock::kCpu, false, FileModes::kAsInstalled);
+}
 VELL_COMPARISON(RepairModeStepProcessor, benchmark::kMillisecond);
+
+void RepairDriftedModesElapsed(benchmark::State& state) {
+  RepairModeStep(state, VellBench::Clock::kWall, false, FileModes::kDrifted);
+}
+VELL_COMPARISON(RepairDriftedModesElapsed, benchmark::kMillisecond);
+
+void RepairDriftedModesProcessor(benchmark::State& state) {
+  RepairModeStep(state, VellBench::Clock::kCpu, false, FileModes::kDrifted);
+}
+VELL_COMPARISON(RepairDriftedModesProcessor, benchmark::kMillisecond);
 
 }  // namespace
 
